The steps that the source finalizers share spell several things out more than once. The check that a member is a string, with its refusal, exists in two copies. Wiring a source walks the fed inputs once to note them and again to list the targets, with separate paths for remote and other sources, so notes and targets can drift apart. The explanation of how nodes reach a URL is a default that later tests overwrite. Please have each of these stated once. Results, notes and their order, targets and error texts must stay as they are.

I start with what has to hold afterwards. These functions serve several finalizers, and the file finalizer, for instance, calls `wire_source` with "ftp-ssl-mode" and "source-url" as the localizer inputs. So this is a pure restructuring: signatures, return values, notes and refusals stay, and only the way the code arrives at them changes.

The smallest repetition is the reading of strings. `source_list::text` and `source_text` both cast a value to `property_string`, call `refuse` with "a string" when the cast gives null, and return `text->value()`. They differ only in how they find the value and how they name its place. If one copy ever changes its wording or its idea of what counts as a string, the other one silently keeps the old rule.

I want one helper that takes the value, possibly null, and returns its text or refuses. The question is how it gets the place. Passing a finished `std::string` is the simplest signature, but then every successful read builds a place that nobody looks at, whereas today `place(index, key)` and `place_in(source_key, path)` run only on failure. So the helper takes a callable and calls it only when it refuses.

For the callable, `std::function` would match the `path` parameter of `note_source_url`. I prefer a small template here, because it is private to this file and because the lambda in `source_list::text` captures the object, the index and the key, which may be more than a `std::function` stores without allocating. The template is defined beside the private declarations at the top, so that its body stands before its two uses.

Take an entry whose "url" member is the integer 5, at index 1. Today `find("url")` returns the integer, the cast to `property_string` gives null, and `refuse` gets `place(1, "url")` and "a string". With the helper, the same pointer goes in, the same cast fails, the lambda returns `place(1, "url")`, and `refuse` gets the same two arguments. If the entry is not a tree, `entry` is null, the conditional hands on a null pointer, and `property_cast` answers null for that, so the case ends in the same refusal.

The larger problem is in `wire_source`. For a remote source it calls `feed_from_main_localizer`, which notes each unfed input, and then it appends the localizer's own inputs to the vector and notes those in a second loop. For any other source a third loop does the noting. After that, a final loop goes over the vector once more to build the targets. Whether an input is noted and whether it becomes a target are thus decided in different places, and nothing but care keeps the two in step.

What both kinds of source have in common is that an input which the source feeds is noted with `source_feeds` and listed as a target. I make that one local lambda, `feed`, that does both for one `task_input`. The function then has one loop over the unfed inputs for both kinds of source and, for a remote one, a short loop over `localizer_inputs`. The vector no longer has to grow and can be const.

The order of the calls matters more than the shape. `unfed_source_inputs` has to run before the main localizer is added, because the inputs of a fresh localizer would otherwise probably turn up among the unfed ones and then again through `localizer_inputs`. The localizer has to exist before anything is connected to it. Its own inputs come last, as they do now. The new body keeps all three, and I say the first in a comment, since it is the easiest one to break.

That splits `feed_from_main_localizer` in two. The part that adds the localizer, updates the requirements and notes a new one runs once and becomes `provide_main_localizer`. The part that connects a single input becomes `connect_to_main_localizer`, which returns what `notes.connect` returns. I considered handing `feed` into the old function as a callback, but that would keep two loops over the same inputs, which is exactly what I want to get rid of.

As an example, let a workflow have one unfed input, "source-url" of an encoder, and let the file finalizer wire a remote source. Today the encoder's input is connected and noted, then the localizer's "ftp-ssl-mode" and "source-url" are pushed and noted, and the last loop makes three targets in that order. In the new form the first loop connects, notes and lists the encoder's input, and the second one notes and lists the two localizer inputs. The result is again three targets in that order, and the notes come in the same sequence. For a source that is not remote, `is_remote &&` stops before any connecting, and the single target is the encoder's input.

One case deserves care: a workflow that already had the main localizer with an unfed input. The connection from the localizer to itself fails, so the input is noted without the "by way of that task" reason but is still a target, and if `localizer_inputs` names it too, it is listed a second time. That duplicate exists today as well. Dropping it would change what the node is handed, so I leave it. The reason passed in the direct case is now an empty literal instead of the default argument, which is an empty `std::string_view` either way.

There is one shift in timing: `wpath_create` now runs between the connections instead of after all of them. That would matter only if it raised an error, and then `wire_source` returns no targets in either form. At most, the notes collected before the error would be fewer.

In `note_source_url` the reason is a string that starts as "nodes read it where it is" and is overwritten by at most one of two tests of `rewritten.reach`. I move the choice into `reach_in_words`, a switch over `e_reach` with one sentence per value, so each value has its own case and a compiler that warns about unhandled enumerators can point at a missing one. The `as_it_is` sentence is returned after the switch, so the function always returns a text. `why` stays a `std::string`, because the text from `node_list_in_words` is appended to it, and the early return when nobody listens still comes first.

Tests should pin down the sequences rather than the helpers: the targets and the `source_feeds` notes for a remote and for a direct source, including a workflow that brings its own localizer with an unfed input. Beyond that, one refusal through `source_list::text` and one through `source_text`, each with its full place, and the noted reason for each of the three `e_reach` values would cover the rest. All of these expectations should hold before and after the change.

@@ -36,9 +36,20 @@
 
 [[noreturn]] void refuse(std::string const& place, char const* expected);
 std::string place_in(char const* source_key, std::string_view path);
-void feed_from_main_localizer(kxworkflow::workflow_builder& builder, std::vector<task_input> const& inputs,
-                              finalization_notes const& notes);
+char const* reach_in_words(e_reach reach);
+void provide_main_localizer(kxworkflow::workflow_builder& builder, finalization_notes const& notes);
+[[nodiscard]] bool connect_to_main_localizer(kxworkflow::workflow_builder& builder, task_input const& target,
+                                             finalization_notes const& notes);
 void note_type(kxworkflow::workflow_builder const& builder, finalization_run const& run);
+
+/// The text of a value that has to be a string; null is refused like a value of another kind. The place is a function,
+/// because it is built only for a refusal.
+template <class F>
+std::string_view text_or_refuse(kxcore::property const* value, F const& place) {
+    auto const* const text = kxcore::property_cast<property_string>(value);
+    if (!text) refuse(place(), "a string");
+    return text->value();
+}
 
 } // namespace
 
@@ -74,9 +85,7 @@
     auto const* const entry = kxcore::property_cast<properties>((*entries_)[index].get());
     // A missing entry, an entry that is not a tree, and a key that is missing or not a string are
     // all refused as "a string".
-    auto const* const text = entry ? kxcore::property_cast<property_string>(entry->find(key)) : nullptr;
-    if (!text) refuse(place(index, key), "a string");
-    return text->value();
+    return text_or_refuse(entry ? entry->find(key) : nullptr, [&] { return place(index, key); });
 }
 
 std::string source_list::place(std::size_t index, char const* key) const {
@@ -87,9 +96,7 @@
 
 std::string_view source_text(properties const& source, char const* source_key, char const* path) {
     // The path may reach into nested members, as "manager-configuration{url}" does.
-    auto const* const text = kxcore::property_cast<property_string>(source.find_referenced(path));
-    if (!text) refuse(place_in(source_key, path), "a string");
-    return text->value();
+    return text_or_refuse(source.find_referenced(path), [&] { return place_in(source_key, path); });
 }
 
 /// Remote is exactly "ftp" and "http". Other schemes are neither remote nor resources, "https" among them; the tasks
@@ -108,9 +115,7 @@
                      finalization_run const& run) {
     // Nothing is built for the notes when nobody listens.
     if (!run.notes.is_listening()) return;
-    std::string why = "nodes read it where it is";
-    if (rewritten.reach == e_reach::resource) why = "nodes fetch it from this client, or find it on shared storage";
-    if (rewritten.reach == e_reach::remote) why = "it is on a server, from which a localizer fetches it";
+    std::string const why = reach_in_words(rewritten.reach);
     auto const before = make_refcount<property_string>(url);
     // An unchanged URL is noted as kept, and without the sentence about the node list.
     if (url == rewritten.uri) return run.notes.kept({}, path(), before, why);
@@ -149,24 +154,29 @@
                                                 std::initializer_list<char const*> localizer_inputs,
                                                 finalization_run const& run) {
     run.notes.begin(e_finalization_step::source_wiring);
-    std::vector<task_input> inputs = unfed_source_inputs(builder);
+    // The inputs are looked for before the main localizer is added, so that those of a new one are
+    // not among them.
+    std::vector<task_input> const inputs = unfed_source_inputs(builder);
+    if (is_remote) provide_main_localizer(builder, run.notes);
+    auto targets = make_refcount<property_list>();
+    targets->reserve(inputs.size() + (is_remote ? localizer_inputs.size() : 0));
+    // Whatever the source feeds is noted and made a target in one go, so that the notes and the
+    // targets name the same inputs in the same order.
+    auto const feed = [&](task_input const& target, std::string_view why) {
+        run.notes.source_feeds(target.wtid, target.input, why);
+        targets->push_back(make_refcount<property_string>(kxworkflow::wpath_create(target.wtid, target.input)));
+    };
+    for (task_input const& input : inputs) {
+        // For a remote source the main localizer fetches the file and hands it on. For a source
+        // read as it is, or as a resource, the node feeds each unfed input directly.
+        bool const is_handed_on = is_remote && connect_to_main_localizer(builder, input, run.notes);
+        feed(input, is_handed_on ? "by way of that task, which hands on what it has fetched" : "");
+    }
     if (is_remote) {
-        // For a remote source the main localizer fetches the file and hands it on. Its own inputs
-        // are then added as targets, so that the node writes the URL into them.
-        feed_from_main_localizer(builder, inputs, run.notes);
-        for (char const* const input : localizer_inputs) {
-            inputs.push_back({main_localizer_wtid, input});
-            run.notes.source_feeds(main_localizer_wtid, input);
-        }
-    } else {
-        // For a source read as it is, or as a resource, the node feeds each unfed input directly.
-        for (task_input const& input : inputs)
-            run.notes.source_feeds(input.wtid, input.input);
-    }
-    auto targets = make_refcount<property_list>();
-    targets->reserve(inputs.size());
-    for (task_input const& input : inputs)
-        targets->push_back(make_refcount<property_string>(kxworkflow::wpath_create(input.wtid, input.input)));
+        // The localizer's own inputs are targets too, so that the node writes the URL into them.
+        for (char const* const input : localizer_inputs)
+            feed({main_localizer_wtid, input}, "");
+    }
     return targets;
 }
 
@@ -194,20 +204,30 @@
     return place;
 }
 
-void feed_from_main_localizer(kxworkflow::workflow_builder& builder, std::vector<task_input> const& inputs,
-                              finalization_notes const& notes) {
+/// Why a URL is as it is, for the notes.
+char const* reach_in_words(e_reach reach) {
+    switch (reach) {
+    case e_reach::resource: return "nodes fetch it from this client, or find it on shared storage";
+    case e_reach::remote: return "it is on a server, from which a localizer fetches it";
+    case e_reach::as_it_is: break;
+    }
+    return "nodes read it where it is";
+}
+
+void provide_main_localizer(kxworkflow::workflow_builder& builder, finalization_notes const& notes) {
     // Reports whether the localizer was new, and only a new one is noted as added.
     bool const is_new = add_main_localizer(builder);
     if (is_new) notes.added(builder, main_localizer_wtid, "fetches the source from its server");
     builder.update_task_requirements(false, true);
     if (is_new) notes.one_task(main_localizer_wtid, asks_for_node);
-    // An input that can't be connected (the localizer's own, when the workflow had one before) is fed by the node
-    // alone.
-    for (auto const& [wtid, input] : inputs) {
-        bool const is_connected = notes.connect(builder, main_localizer_wtid, file_output, wtid, input,
-                                                "it asks for the source, which that task fetches first");
-        notes.source_feeds(wtid, input, is_connected ? "by way of that task, which hands on what it has fetched" : "");
-    }
+}
+
+/// Whether the main localizer hands the source on to the input now. An input that can't be connected (the localizer's
+/// own, when the workflow had one before) is fed by the node alone.
+bool connect_to_main_localizer(kxworkflow::workflow_builder& builder, task_input const& target,
+                               finalization_notes const& notes) {
+    return notes.connect(builder, main_localizer_wtid, file_output, target.wtid, target.input,
+                         "it asks for the source, which that task fetches first");
 }
 
 void note_type(kxworkflow::workflow_builder const& builder, finalization_run const& run) {
